The tables on the overlay panels take the panel's look everywhere but at their scroll bars. Text, headers and rows grow with the panel and the backdrop shows through, yet the scroll bars get no size or colours from the panel, so they look foreign on the dark picture and stay thin on a large screen. Give both scroll bars of a styled table, and the corner between them, the panel's look: see-through, sized with the text, never too thin to grab, and highlighted under the mouse. They need no arrow buttons. Text, header and row sizes stay unchanged.

styleTable is where a table gets the panel's look. It derives the header size and the row height from textPixels, and then sets one style sheet that covers the table, its header view, the header sections and the corner button. The sheet has no rule for QScrollBar and none for the corner where two scroll bars meet. Those parts therefore fall back to whatever style is in force, which is probably the platform's.

This matters as soon as a table has more rows than fit. With 49-pixel text the rows are 78 pixels high, so a long list probably overflows easily. The bar that then appears has no connection with the 49: its thickness is the same at any panel height. It is probably also a solid strip, while the rest of the table lets the backdrop through.

The natural place for the remedy is the same style sheet. Scroll bars are children of the table, so rules in the table's own sheet reach them, and the sheet is already built from a colour of the panel. Both the review panel and the scoreboard call styleTable(*table), so both get the new look without a change of their own.

I consider two alternatives. A custom scroll bar class would need painting code and would have to be installed in each table, which is far too much for a groove and a handle. Setting a palette and a fixed width on the existing bars would be shorter, but many platform styles ignore most of the palette for scroll bars. A style sheet gives the same result whichever style lies beneath it.

The thickness should follow the text, because the text already follows the panel. Half the text size is a sensible proportion: 49-pixel text gives 49 / 2 = 24 pixels. For small text the half becomes too thin to hit, so I put a floor of 14 pixels under it. Text of 18 pixels would give 9 and gets 14 instead, and any text below 30 pixels ends up at 14.

Within the bar, the handle should not touch the edges. A gap of a sixth of the thickness on each side leaves a 16-pixel handle in a 24-pixel bar, with 4 pixels free on either side. In the 14-pixel bar the integer division gives a gap of 2 and a handle of 10 pixels.

The rounded ends need some care. Qt discards a corner radius when two of them together exceed the side they share, and the handle would then turn square. I compute the radius as half of what remains after the gaps, rounded down by the integer division. That gives 8 for the 16-pixel handle and 5 for the 10-pixel one, and an odd handle width can never push the radius over the half.

The length of the handle is the other edge case. With very many rows, a proportional handle shrinks until it can hardly be caught with the mouse. A minimum length of twice the thickness prevents that: 48 pixels for the 24-pixel bar and 28 for the 14-pixel one. Even less the gap at both ends, this stays longer than the handle is wide, so the rounding holds there as well.

Once the groove and the handle of a scroll bar are styled, Qt expects the remaining parts to be styled too. Arrow buttons would need pictures and add little on a panel that is read from a distance, so I give them no length. This is a visible change, and the task says so. Dragging the handle, clicking the groove, the wheel and the keys do not depend on those buttons.

For colours I stay with what the panel has. The resting handle is white at low opacity, which reads on a dark picture without competing with the white text. Under the mouse or while it is dragged, it takes panelHeading, the yellow of the header sections. The groove, the page areas on either side of the handle and the corner are transparent, so the backdrop continues through them just as it does through the table.

Vertical and horizontal bars differ only in which dimension is the thickness and which is the length. I write the rules once with placeholders for the direction and the two dimension names, and produce them for each orientation. Two hand-written copies would drift apart at the first adjustment. The placeholders are filled in ascending order, and none of the inserted values contains a percent sign, so the chained arg calls cannot disturb each other.

The rules are appended after arg has filled in the existing sheet, so the present text keeps its single placeholder and the rules for header and cells stay as they are. The font calls, the header size of three quarters and the row height of eight fifths are not involved. I do not touch the scroll bar policies either, so whether a bar appears remains the decision of the table and its owner. What can change is the viewport's width while a vertical bar shows, since the bar may be wider or narrower than before. It still has to be checked that the columns of both panels adapt to that width.

The bars keep up with the window only if styleTable runs again after a resize. Both panels call it alongside a local copy of textPixels, so this probably happens in their layOut, in the same pass that updates the fonts and rows. No separate resize handling is then needed for the bars: each call builds the sheet from the current text size.

A test can style a table with more rows than fit on a shown panel and compare the vertical bar's width with the text size: 24 at 49-pixel text and 14 at 18-pixel text. The same check on the horizontal bar's height, with columns too wide for the view, covers the other orientation. Resizing the panel between two measurements shows that the bar follows. A last check that the header font is still 36 pixels and the rows 78 at 49-pixel text guards what must not move.

@@ -4,7 +4,8 @@
  * built, watches the parent for resizes and takes the parent's whole rect. While the panel is
  * visible, the backdrop is scaled to it and relayOut splits it into title, content and button
  * areas for the subclass's layOut. On hide, the scaled backdrop is dropped. Text sizes follow the
- * panel's height through textPixels.
+ * panel's height through textPixels. styleTable gives a table the panel's look, its scroll bars
+ * included: they are as transparent as the table and grow with its text.
  */
 #include "round/overlay_panel.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
 #include <QTableView>
 
 #include <algorithm>
@@ -23,6 +25,51 @@
 namespace {
 
 constexpr int titleShare = 6;  // the title takes a sixth of the height
+
+constexpr int thinnestScrollBar = 14;  // pixels; a thinner bar is hard to hit with the mouse
+
+// How many pixels a table's scroll bar measures across, for text of textSize pixels.
+int scrollBarThickness(int textSize) {
+    // Example: 49-pixel text gets a bar of 24 pixels; text under 30 pixels gets the floor of 14.
+    return std::max(thinnestScrollBar, textSize / 2);
+}
+
+// The style sheet rules for the scroll bars of one orientation: a rounded handle in a clear
+// groove, without arrow buttons.
+QString scrollBarRules(Qt::Orientation orientation, int thickness) {
+    const bool vertical = orientation == Qt::Vertical;
+    const QString direction = vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+    const QString across = vertical ? QStringLiteral("width") : QStringLiteral("height");
+    const QString along = vertical ? QStringLiteral("height") : QStringLiteral("width");
+    // Example: a bar of 24 pixels keeps 4 pixels free on each side of a 16-pixel handle, whose
+    // ends are rounded with a radius of 8.
+    const int gap = thickness / 6;
+    // Qt draws square corners when the radius is more than half the handle, so round down.
+    const int radius = (thickness - 2 * gap) / 2;
+    // However long the table is, the handle stays long enough to be caught.
+    const int shortestHandle = 2 * thickness;
+    return QStringLiteral(
+               "QScrollBar:%1 { background: transparent; border: none; margin: 0px; %2: %4px; }"
+               "QScrollBar::handle:%1 { background: rgba(255, 255, 255, 90); border: none;"
+               " margin: %5px; border-radius: %6px; min-%3: %7px; }"
+               "QScrollBar::handle:%1:hover, QScrollBar::handle:%1:pressed { background: %8; }"
+               "QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { background: transparent;"
+               " border: none; %3: 0px; }"
+               "QScrollBar::add-page:%1, QScrollBar::sub-page:%1 { background: transparent; }")
+        .arg(direction, across, along)
+        .arg(thickness)
+        .arg(gap)
+        .arg(radius)
+        .arg(shortestHandle)
+        .arg(panelHeading.name());
+}
+
+// The rules for both scroll bars of a table and for the corner where they meet.
+QString scrollBarStyle(int textSize) {
+    const int thickness = scrollBarThickness(textSize);
+    return scrollBarRules(Qt::Vertical, thickness) + scrollBarRules(Qt::Horizontal, thickness) +
+           QStringLiteral("QTableView::corner { background: transparent; border: none; }");
+}
 
 }  // namespace
 
@@ -117,7 +164,8 @@
     font.setBold(true);
     table.setFont(font);
     QFont header = font;
-    // With 49-pixel text, the headers get 36 pixels and the rows 78.
+    // With 49-pixel text, the headers get 36 pixels and the rows 78. The scroll bars, styled
+    // below, get 24.
     header.setPixelSize(textPixels() * 3 / 4);
     table.horizontalHeader()->setFont(header);
     table.verticalHeader()->setDefaultSectionSize(textPixels() * 8 / 5);
@@ -130,9 +178,10 @@
             "QHeaderView { background: transparent; }"
             "QHeaderView::section { background: transparent; color: %1; border: none; }"
             "QTableCornerButton::section { background: transparent; border: none; }")
-            .arg(panelHeading.name()));
+            .arg(panelHeading.name()) +
+        scrollBarStyle(textPixels()));
     // With the viewport unfilled and the transparent style sheet, the panel's backdrop shows
-    // through the table.
+    // through the table and the grooves of its scroll bars.
     table.viewport()->setAutoFillBackground(false);
 }
 
